On the MUTES screen, when blocks or mutes reload after the member has moved below the first row, the selection can land on a different person or tag. It should stay on the chosen entry while that entry is still listed, so the wrong one is not removed.

onMutes and onBlocks replace s.mutes and s.blocks and leave the MUTES screen alone. That screen keeps its selection as a plain number, cursor, which indexes the list that mutesFlat builds with blocks first and then mutes grouped by kind. When a new answer puts entries in front of the selected one, or takes some away from there, the same number means another row. This is easy to reach, because the saved mutes can be on screen before the blocks arrive.

Suppose the mutes are person U and tag T, and no blocks have loaded yet. The flat list is U, T, and cursor 1 selects T. Then onBlocks receives one block, A, and the list becomes A, U, T. Today cursor stays 1 and selects U, so a removal started at that moment is aimed at the wrong entry. With the change cursor becomes 2 and T stays selected. If a later reload no longer contains A, cursor goes from 2 back to 1.

I want one small helper around both replacements. It reads the selected row first, lets the handler replace its rows, then looks for the same row in the new flat list. I match on Kind together with ID, because blocks and mutes are separate records on the board and their IDs could probably coincide. Matching on the shown value would be weaker, since two blank handles look the same. Clamping is no substitute either: it only keeps the number within the list and says nothing about which row it selects.

Two cases keep the present number. A cursor of 0 stays at the top, so a member who has not moved still starts on the first row when blocks arrive. A row that is gone, typically the one just removed, leaves cursor where it is, and the screen already clamps it to the list size. The scroll offset probably follows cursor when the screen syncs, which still has to be checked. Tests should pin down the T example in both directions, a cursor left at 0, and the reload after the selected row is removed.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Runs replace, which puts new rows into the state, and keeps the MUTES cursor on the row it was
+// on. A cursor at the top stays there, and one whose row is gone keeps its number.
+template <class Replace>
+void keepingRow(Model& m, Replace&& replace) {
+  mutesScreen* scr = mutesOf(m).mutesScr.get();
+  std::optional<muteRow> was;
+  if (scr && scr->cursor > 0) was = scr->selected(m);
+  replace();
+  if (!was) return;
+  const std::vector<muteRow> flat = mutesFlat(m);
+  // The kind is compared too: a block and a mute may have the same ID.
+  auto it = std::ranges::find_if(flat, [&](const muteRow& r) { return r.Kind == was->Kind && r.ID == was->ID; });
+  if (it != flat.end()) scr->cursor = static_cast<int>(it - flat.begin());
+}
+
 // The open conversation is with that person: the reader closes.
 void closeConvWith(Model& m, const std::string& key) {
   // No reader, or a reader without a conversation, gives null here, and then nothing closes.
@@ -122,7 +137,7 @@
   }
   // Rows and raw records are replaced together from one list: the removal on the MUTES screen
   // finds the raw record by the row's ID.
-  s.mutes = rowMutes(msg.list);
+  keepingRow(m, [&] { s.mutes = rowMutes(msg.list); });
   s.mutesRaw = msg.list;
   s.mutesOK = true;
 }
@@ -131,8 +146,10 @@
   // The old blocks stay when the load fails; clearing comes only after this check.
   if (msg.err) return;
   muteState& s = mutesOf(m);
-  s.blocks.clear();
-  for (const auto& b : msg.list) s.blocks.push_back(rowBlock(b));
+  keepingRow(m, [&] {
+    s.blocks.clear();
+    for (const auto& b : msg.list) s.blocks.push_back(rowBlock(b));
+  });
 }
 
 std::vector<muteRow> blockMuteRows(const Model& m) {
